The plug-in call code repeats the same two pieces of logic by hand. Each argument read spells out its own object, presence and type checks, and the conversion of a shell status into a reply is written separately for store writes and for opening links. The missing-argument text of the store calls is likewise composed twice. Please give each of these rules one home, so that the next plug-in operation cannot get a check or a reply slightly wrong. This is a pure cleanup: the page must receive exactly the replies and error texts it gets today.

The present code reads the page's JSON arguments defensively, which is right, but it repeats the defence at every read. `text_arg`, `bool_arg`, the filter list and the store key each test `is_object()`, then `contains()`, and only then index with `args[key]` to test the type. The filter extensions and the store value use a shortened form, because an earlier line has already established that the container is an object. The reader has to check that earlier line each time.

The order of those tests matters. The comment above `text_arg` says that indexing a const json object with an absent key is undefined behaviour, so a reader who copies the pattern and drops `contains()` introduces a bug that may go unnoticed. That is the strongest reason for the cleanup: a rule that is dangerous to get wrong should be written once, not remembered at six reads.

The replies have a smaller version of the same problem. A `Status` from the shell becomes `null` on success or its error text on failure. The `written` lambda in `store_call` does this one way, and the `open_url` branch does it another way, with an init statement and a negated `ok()`. Both are correct today, but they look different enough that one has to compare them to see that they agree.

My starting point is one lookup, `find_arg`, which returns a pointer to the value or `nullptr`. The library's `find()` returns `end()` both for an absent key and for a json value that is not an object, so one comparison covers the first two tests. No `args[key]` on a const object remains in the argument helpers or in `store_call`, and with it goes the ordering rule that the old comment had to explain.

On top of that I want `find_text`, which returns a pointer to the string inside the value, or `nullptr` when the value is missing or has another type. `get_ptr<const std::string*>()` already gives `nullptr` for a value that is not a string, so no separate type test is needed. `text_arg` then only chooses between that text and its fallback, and its signature and default argument stay as they are.

I considered letting the store calls use `text_arg` directly, since it already exists. That does not work, because its result cannot tell an absent argument from an empty string. The store accepts an empty string as a value, while a missing value has to be refused. A pointer keeps the two cases apart without an extra flag, and that is why `find_text` is a function of its own and not merely a detail of `text_arg`. An `std::optional<std::string>` would also do, but it would copy the text for no benefit.

For the two array reads I add `list_arg`, which returns the array under a key, or a reference to a static empty array when there is none. Both loops in `filters_arg` can then run unconditionally. The early return and the nested `if` around the extensions both disappear, while the tests on the elements stay: a filter that is not an object is still skipped, and so is an extension that is not a string.

Take a dialog call whose `filters` is `[{"name":"Images","extensions":["png",7]},"x"]`. The present lines give one `FileFilter` named `Images` with the single extension `png`; the number 7 and the text `"x"` are dropped. The new lines give the same result. If `extensions` is the text `"png"` instead of an array, the present code skips the inner loop and keeps the filter with an empty list. In the new code `list_arg` returns the empty array, so the filter is again kept with no extensions.

In `store_call` the missing-argument message is written once with `op` and `key`, and once as a fixed text for `set` and `value`. I fold both into a local lambda, `required`, which looks the text up, answers with the failure when it is missing, and returns the pointer. It stays local because the `plugin:store|` prefix belongs to the store calls. It captures by reference, which is safe because it is only called while `store_call` itself is running and is never handed to the shell.

For a `set` call with `{"key":"session","value":7}`, the present code passes the key check, finds that `value` is not a string and fails with the text "plugin:store|set: missing text argument `value`". With the new lines `required("key")` succeeds, `required("value")` returns `nullptr`, and the message built from `op` and the argument name is the same, character for character. The store is not touched in either case, and the caller returns straight afterwards, so there is still only one reply.

The order of the checks has to survive as well. The key is still tested before any branch on `op`, so a `set` call that lacks both arguments still complains about `key` and not about `value`. The value is still read only in the `set` branch, so `get` and `delete` do not start to demand it.

One detail changes under the surface: the key is no longer copied into a local string, and the shell now receives a reference into `args`. The store methods take a `const std::string&`, and a backend that finishes later could not have relied on the old local either, since that ended with `store_call`. `args` belongs to the caller of `run_plugin_call` and outlives the synchronous part of the call, so the reference is valid for at least as long as before.

For replies I add `reply_null` and `reply_status`. The first states in one place that a success without a result is the JSON text `null`, and it serves the message dialog, the event calls and window dragging. The second builds on it and serves both the store writes and `open_url`. I leave the reply of the `get` callback alone: it has three outcomes and carries a value, so forcing it into `reply_status` would hide more than it saves. `Status` deliberately has no conversion to bool, so the helper asks `ok()` explicitly.

A test should pin the replies and not the helpers, using a recording `Shell`. The useful cases are a store call with no key, one with a key that is not text, `set` with a numeric value and with an empty string, and a failed as well as a successful `open_url` and `store_delete`. For the dialogs, I would check the filter example above, arguments that are not an object, and `multiple` given as 1, which must still count as false. All of these should pass before and after the change, which is the point of the exercise.

@@ -17,30 +17,57 @@
 
 using nlohmann::json;
 
-// A missing key and a value of another type both give the fallback. contains() has to come before
-// args[key], because indexing a const json object with an absent key is undefined behaviour.
+// Success without a result. The text of a successful reply has to be JSON, hence null.
+void reply_null(const Reply& reply) { reply(true, "null"); }
+
+// For shell calls that have no result beyond success or an error.
+void reply_status(const Reply& reply, const Status& status) {
+  if (status.ok()) reply_null(reply);
+  else reply(false, status.error());
+}
+
+// The value under `key`, or nullptr when there is none. find() also gives end() when `args` is not
+// an object, so callers need no check of their own.
+const json* find_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or nullptr when it is missing or of another type. Unlike text_arg() this
+// tells a missing text from an empty one.
+const std::string* find_text(const json& args, const char* key) {
+  const json* value = find_arg(args, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A missing key and a value of another type both give the fallback.
 std::string text_arg(const json& args, const char* key, const std::string& fallback = "") {
-  if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
-  return fallback;
+  const std::string* text = find_text(args, key);
+  return text ? *text : fallback;
 }
 
 // Only a JSON true counts; 1 and "true" are read as false.
 bool bool_arg(const json& args, const char* key) {
-  return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+  const json* value = find_arg(args, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// A missing key and a value of another type both give an empty array.
+const json& list_arg(const json& args, const char* key) {
+  static const json empty = json::array();
+  const json* value = find_arg(args, key);
+  return value && value->is_array() ? *value : empty;
 }
 
 std::vector<FileFilter> filters_arg(const json& args) {
   std::vector<FileFilter> filters;
-  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return filters;
-  for (const json& f : args["filters"]) {
+  for (const json& f : list_arg(args, "filters")) {
     if (!f.is_object()) continue;
     // An unnamed filter is called "Files", and one without usable extensions is still kept with an
     // empty list.
     FileFilter filter{text_arg(f, "name", "Files"), {}};
-    if (f.contains("extensions") && f["extensions"].is_array()) {
-      for (const json& e : f["extensions"])
-        if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
-    }
+    for (const json& e : list_arg(f, "extensions"))
+      if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
     filters.push_back(std::move(filter));
   }
   return filters;
@@ -84,24 +111,25 @@
   dialog.cancel_label = text_arg(args, "cancelLabel", "No");
   shell.present_dialog(dialog, [reply, question](bool accepted) {
     if (question) reply(true, accepted ? "true" : "false");
-    else reply(true, "null");
+    else reply_null(reply);
   });
 }
 
 void store_call(Shell& shell, const std::string& op, const json& args, Reply reply) {
+  // Looks up a text argument the operation cannot do without. When it is missing, the call is
+  // answered here and the caller only has to return.
+  auto required = [&](const char* name) {
+    const std::string* text = find_text(args, name);
+    if (!text) reply(false, "plugin:store|" + op + ": missing text argument `" + name + "`");
+    return text;
+  };
   // The key is checked here for every store operation, before the shell is touched.
-  if (!args.is_object() || !args.contains("key") || !args["key"].is_string()) {
-    reply(false, "plugin:store|" + op + ": missing text argument `key`");
-    return;
-  }
-  std::string key = args["key"].get<std::string>();
-  // Shared by set and delete, which have no result beyond success or an error.
-  auto written = [reply](Status s) {
-    if (s.ok()) reply(true, "null");
-    else reply(false, s.error());
-  };
+  const std::string* key = required("key");
+  if (!key) return;
+  // Shared by set and delete.
+  auto written = [reply](Status s) { reply_status(reply, s); };
   if (op == "get") {
-    shell.store_get(key, [reply](Outcome<std::optional<std::string>> value) {
+    shell.store_get(*key, [reply](Outcome<std::optional<std::string>> value) {
       // There are three outcomes: a failed read is an error, an absent key is null, and a found
       // value is a JSON string. Stored text 7 therefore reaches the page as "7", not as a number.
       if (!value) reply(false, value.error());
@@ -110,15 +138,13 @@
   } else if (op == "set") {
     // Only text can be stored, so the page must turn other values into text first. An empty string
     // is accepted.
-    if (!args.contains("value") || !args["value"].is_string()) {
-      reply(false, "plugin:store|set: missing text argument `value`");
-      return;
-    }
-    shell.store_set(key, args["value"].get<std::string>(), written);
+    const std::string* value = required("value");
+    if (!value) return;
+    shell.store_set(*key, *value, written);
   } else {
     // Every operation but get and set ends here as a delete, so a new store operation needs its
     // own branch above.
-    shell.store_delete(key, written);
+    shell.store_delete(*key, written);
   }
 }
 
@@ -137,7 +163,7 @@
   const std::string& op = call->operation;
   // Nothing is registered natively: events reach the page through its own emit function, whether
   // or not it called listen.
-  if (f == "event" && (op == "listen" || op == "unlisten")) return reply(true, "null");
+  if (f == "event" && (op == "listen" || op == "unlisten")) return reply_null(reply);
   if (f == "dialog" && (op == "open" || op == "save")) return file_dialog(shell, args, op == "save", reply);
   if (f == "dialog" && (op == "message" || op == "ask")) {
     // A message that brings both labels offers a choice, so it is answered like ask. With okLabel
@@ -146,8 +172,7 @@
     return message_dialog(shell, context, args, question, reply);
   }
   if (f == "shell" && op == "open") {
-    if (Status opened = shell.open_url(text_arg(args, "path")); !opened.ok()) return reply(false, opened.error());
-    return reply(true, "null");
+    return reply_status(reply, shell.open_url(text_arg(args, "path")));
   }
   if (f == "deep-link" && op == "get_current") {
     std::vector<std::string> links = shell.current_deep_links();
@@ -159,7 +184,7 @@
   if (f == "notification" && op == "request_permission") return reply(true, "\"granted\"");
   if (f == "window" && op == "start_dragging") {
     shell.start_window_drag();
-    return reply(true, "null");
+    return reply_null(reply);
   }
   if (f == "store") return store_call(shell, op, args, reply);
   // Reached by calls the capabilities admit but no branch above handles, so their error text
